The whole-file tests with the real aria2 cover only one bad body, a JSON error under an invisible name and a nonsense size. An XML error body is defined but no test downloads it. Also untested are an HTML page sent with status 200, error bodies when the page states a readable size, downloads whose own name says JSON or XML, and files whose size plainly disagrees with the page's, with or without a length from the server. Cover these cases, and check which verdict the program records, so that a download rejected for the wrong reason fails a test.

The header comment promises that an error body sent with status 200 is no file, whatever size the page wrote and whatever name it gave. The fixture supports much less than that. Its responder ignores the request and always answers with kJsonError, so any path on the errors server yields the same JSON object. kXmlError sits just above kJsonError, but the responder never sends it. An XML reply or an HTML page therefore cannot reach aria2 through this fixture at all.

The JSON case also uses a size that cannot be read, and it confirms this by expecting one stated_size_unread event. That is a good case, but with no usable size the size comparison has nothing to say. The harder question is what happens when the size is readable and wrong as well, because then two reasons to reject the download compete. CompareArrival documents the order: the content is judged first, and the size is compared only when the content raises no objection. I want that order pinned with real downloads.

The mismatch text alone is a weak witness for this. A test that only asks for a non-empty mismatch passes whether the program said "error reply" or "wrong size". Matching the Chinese text for every verdict would tie the tests to wording that I would have to guess for the web page and size cases. StatedSizes::Verdict already records an arrival_checked event with the gid and a kind, and the kinds are documented words: match, size, web_page, error_reply, unconfirmed. Reading that kind back is more precise and survives a change of wording.

So I put a small helper, RecordedKind, beside Saved in the fixture. It goes through the arrival_checked events, keeps the ones whose gid equals the download's, and returns the kind, or an empty string when there is none. Taking the last event regardless of gid would be shorter, but several tests make two downloads, and a missing second check would then silently report the first one's verdict. The gid in FinishedDownload is system text while the log is UTF-8, so the helper converts it with GbkToUtf8 before comparing.

The responder then has to choose a body by path. It looks at the start of request.Target(), because Download appends "?bkt=1" to every link and an equality test against "/xml" would fail. Paths beginning with /xml get kXmlError, paths beginning with /html get a new short HTML page, and everything else still gets kJsonError, so the existing JSON test receives what it receives today. I prefer this to pushing replies one by one: pushed replies depend on how many requests aria2 makes, and a responder does not.

Take the XML body under the name film.mkv on a page that says "1 MB". Under the present responder the same download would bring the 37 bytes of kJsonError, and the XML rule would not be exercised. Under the new one, 79 bytes of XML with an Error root arrive. They are far from 1 MB, so a program that compared sizes first would record "size". The test expects "error_reply", a non-empty mismatch and an empty unconfirmed. The HTML page under album.zip is the sibling case and expects "web_page", and its saved bytes are compared with what was sent.

The opposite error matters too. Someone may really share a small JSON or XML file, and its name is the only hint that the content is intended. settings.json with the unreadable "1e400 GB" must come out as "match" with no mismatch, although its bytes are exactly those that the existing test rejects under an invisible name. The name excuses only the content, however: feed.xml on a page that says "1 MB" still holds 79 bytes, so its kind must be "size". Together these two downloads fix both edges of the exemption.

For plain size disagreement I use the file server. Its /small is 4096 bytes sent with a length, which "1 MB" cannot stand for. Its /unsized is 900 KiB sent without a length, and I pair it with "4 MB". The second is the interesting one, because a missing length leads to "unconfirmed" only when the size agrees within the page's rounding. Here the size does not agree, so the result must be a firm "size" mismatch with an empty unconfirmed text. A program that treated every lengthless body as merely unconfirmed would pass today's tests and fail this one.

The existing test of the rounded size also gains from the kind. It now states that the lengthless 900 KiB is recorded as "unconfirmed" and that the same bytes with their length are recorded as "match", next to the text checks it already makes. The JSON test likewise expects "error_reply" beside its wording check. None of the present expectations is loosened or dropped.

I give each download within a test its own name and link, so the intake has no reason to continue or renumber an earlier file. I leave the new cases' exact messages unchecked, and I do not assert ok for rejected downloads, since the kind and the mismatch already carry the point. The cost is four more aria2 start-ups at most and one more throttled download of 900 KiB, which is probably acceptable for this suite. Finally, the header comment should mention the name exemption, because "whatever it named it" is otherwise too broad for a file called settings.json.

@@ -1,7 +1,9 @@
 // Only whole files are whole, with the real aria2 and the intake: an error
 // body sent with status 200 is no file, whatever the page wrote as its size
 // and whatever it named it, and a body sent without a length is not passed
-// on the page's rounded figure.
+// on the page's rounded figure. Only a name that itself says JSON or XML
+// lets such a body be the file, and its size must then still agree with the
+// page's.
 #include <gtest/gtest.h>
 
 #include "engine/aria2-bootstrap.h"
@@ -21,6 +23,8 @@
 const std::string kXmlError =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error><Code>AccessDenied</Code></Error>";
 const std::string kJsonError = R"({"code":403,"message":"link expired"})";
+const std::string kHtmlPage =
+    "<!DOCTYPE html>\n<html><head><title>403</title></head><body>link expired</body></html>";
 
 class WholeFiles : public testing::Aria2Test {
  protected:
@@ -28,7 +32,12 @@
     testing::Aria2Test::SetUp();
     ASSERT_TRUE(StartAria2(*desktop, state, {.cookie = "Zorbit", .program_dir = program_dir.string()}))
         << desktop->BoxTexts();
-    errors.SetResponder([](const testing::RecordedRequest&) { return testing::Reply::Ok(kJsonError); });
+    errors.SetResponder([](const testing::RecordedRequest& request) {
+      const std::string target = request.Target();
+      if (target.starts_with("/xml")) return testing::Reply::Ok(kXmlError);
+      if (target.starts_with("/html")) return testing::Reply::Ok(kHtmlPage);
+      return testing::Reply::Ok(kJsonError);
+    });
     watch = std::make_unique<FinishedDownloadWatch>(work_dir.string(), &sizes);
     watch->Look(*desktop, state);
   }
@@ -54,6 +63,14 @@
     return news.empty() ? FinishedDownload{} : news.back();
   }
   fs::path Saved(const char8_t* name) { return work_dir / "ZorbitDravenet" / U8(name); }
+  // The kind of verdict recorded for `download`; "" when none was.
+  std::string RecordedKind(const FinishedDownload& download) {
+    std::string kind;
+    for (const auto& checked : desktop->Events("arrival_checked")) {
+      if (checked.value("gid", "") == GbkToUtf8(download.gid)) kind = checked.value("kind", "");
+    }
+    return kind;
+  }
 
   testing::RecordingServer errors;
   testing::ThrottledServer files{900 * 1024, 1u << 20};
@@ -71,6 +88,28 @@
       << GbkToUtf8(json.mismatch);
   EXPECT_EQ(testing::ReadFile(Saved(u8"未命名")), kJsonError);
   EXPECT_EQ(desktop->Events("stated_size_unread").size(), 1u);
+  EXPECT_EQ(RecordedKind(json), "error_reply");
+}
+
+TEST_F(WholeFiles, AnErrorBodyIsCalledThatEvenWhenItsSizeDisagreesToo) {
+  const FinishedDownload xml = Download(u8"film.mkv", u8"1 MB", errors.Url("/xml"));
+  EXPECT_EQ(RecordedKind(xml), "error_reply");
+  EXPECT_FALSE(xml.mismatch.empty());
+  EXPECT_EQ(xml.unconfirmed, "");
+  const FinishedDownload html = Download(u8"album.zip", u8"1 MB", errors.Url("/html"));
+  EXPECT_EQ(RecordedKind(html), "web_page");
+  EXPECT_FALSE(html.mismatch.empty());
+  EXPECT_EQ(testing::ReadFile(Saved(u8"album.zip")), kHtmlPage);
+}
+
+TEST_F(WholeFiles, AFileNamedAsJsonOrXmlIsHeldToItsSizeOnly) {
+  const FinishedDownload json = Download(u8"settings.json", u8"1e400 GB", errors.Url("/json"));
+  EXPECT_TRUE(json.ok);
+  EXPECT_EQ(RecordedKind(json), "match");
+  EXPECT_EQ(json.mismatch, "");
+  const FinishedDownload xml = Download(u8"feed.xml", u8"1 MB", errors.Url("/xml"));
+  EXPECT_EQ(RecordedKind(xml), "size");
+  EXPECT_FALSE(xml.mismatch.empty());
 }
 
 TEST_F(WholeFiles, ABodyWithoutALengthIsNotConfirmedByThePagesRoundedSize) {
@@ -88,6 +127,20 @@
   EXPECT_TRUE(whole.ok);
   EXPECT_EQ(whole.mismatch, "");
   EXPECT_EQ(whole.unconfirmed, "");
+  EXPECT_EQ(RecordedKind(unsized), "unconfirmed");
+  EXPECT_EQ(RecordedKind(whole), "match");
+}
+
+TEST_F(WholeFiles, AnotherSizeThanThePagesIsAMismatchWithOrWithoutALength) {
+  // 4 KiB with their length, then 900 KiB without one.
+  const FinishedDownload small = Download(u8"small.bin", u8"1 MB", files.Url("/small"));
+  EXPECT_EQ(RecordedKind(small), "size");
+  EXPECT_FALSE(small.mismatch.empty());
+  EXPECT_TRUE(testing::ReadFile(Saved(u8"small.bin")) == files.Small());
+  const FinishedDownload unsized = Download(u8"long.bin", u8"4 MB", files.Url("/unsized"));
+  EXPECT_EQ(RecordedKind(unsized), "size");
+  EXPECT_FALSE(unsized.mismatch.empty());
+  EXPECT_EQ(unsized.unconfirmed, "");
 }
 
 }  // namespace
